The density curve file is checked mainly from the writing side. The expected text in the tests can only describe five unbent curves, and the file from Save As is read back for just two of its points. Reading deserves the same care, because a printer's stored curves must not get lost or half replaced. The tests should cover the following:

- the complete text of a file saved with one bent curve
- a density dialog opened on a stored bent curve and saved again
- damaged or missing curve files, which must be reported and must leave the curves already loaded alone

The expected text of a curve file comes from IdentityText, which takes no argument and appends the same three points five times. Its middle line is always 50, 50, so it can describe only a file in which no curve is bent. That is enough for an untouched dialog, but not for a file with a real edit in it, and the curve files people keep are the ones with edits.

The Save As check shows the effect. It loads other.cha into a CChannelCurves and looks at two values: y is 30 for the middle point of index 2 and 50 for that of index 1. The x of the bend, the end points and the curves at 0, 3 and 4 go unchecked there. A writer that put the bend at the wrong x, or spoiled the last curve in a way that still parses, would pass.

The reading side has documented rules of its own. LoadCurves answers 0 for a file read whole, -1 for one that cannot be opened and -2 for one it refuses, and only a file read whole changes the curves. The last rule matters most to a user, because a half-read file would mix two sets of curves without any sign of it. The comment at the top of the tests promises the curve file with its failures, so these rules belong here.

The first need is a text builder that can bend one curve. I give it the index of the curve and the y of its middle point, and I keep IdentityText as a call that bends none, so the present comparisons keep their meaning and their expected bytes. For index 2 and y 30, the third curve's middle line becomes 50, tab, 30, while the other four keep 50, tab, 50. IdentityText passes -1 as the index, which matches no curve, and so still yields 50 five times. A second hand-written literal would also work, but then the format would be spelled out twice and the two could drift apart.

With that builder, the Save As test can compare all of other.cha byte for byte. The points handed to the control there are 0, 100, then 50, 30, then 100, 0 on index 2, which is exactly what the builder describes. I leave the two checks through CChannelCurves in place, because they show that the loader accepts the file, which a text comparison does not.

For the dialog, I want a stored file to survive being opened and saved. If the stored text already equalled the expected text, an OK that wrote nothing would pass. The reader accepts any white space between numbers, so I store the text with its carriage returns removed and expect CR LF after OK. That one choice proves both that loose spacing is read and that the file is really written again.

Before OK, the test goes through the other four channels. Changing the channel probably moves the control's points into the curve being left and then shows the new one, so a control that still held the previous curve would damage the stored set. With the bend at index 2 and y 30, the saved text must still have 30 there and 50 in the other middle points. No message box should appear on the way.

The refusal cases run on a plain CChannelCurves instead of the dialog. The return codes and the untouched curves are the loader's contract, whereas what the dialog tells the user about a damaged file is a separate question that I would have to check first. The object begins with a bend of 20 at index 1, and the damaged texts are built from one with a bend of 30 at index 2. After each refusal, index 1 must still be at 20 and index 2 at 50, so both a reset and a partial load would be caught.

The faults follow the documented reasons: a first number of 4, a point count of 0, a point count of 17 where 16 is the most a curve stores, a token that is no integer, and an early end. The position of a fault matters. I put the bad token and the early end at the very last y, after the bend at index 2 has gone by, so a loader that stored values as it read them would leave 30 behind. The three count faults come at the start and only need the -2. Each check carries the name of its fault, so a failure says which text caused it.

Finally, the test removes the file and loads once more, which must give -1 and still leave 20 at index 1. This keeps the unopened file apart from the refused one. All of it needs only the standard library and members that CChannelCurves and the dialog already offer, so the change stays within the tests. The opening comment should then mention that the file is read as well as written.

@@ -1,5 +1,5 @@
 // The channel adjust and density adjust dialogs: profile keys, the lock, the
-// readouts, the curve file with its failures.
+// readouts, the curve file as written and as read, with its failures.
 #include "color/gui/ChannelAdjustDlg.h"
 #include "color/gui/DensityAdjustDlg.h"
 #include "color/gui/ManualInkMeasureDlg.h"
@@ -28,15 +28,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string IdentityText()
+void WriteText(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The curve file with the middle point of curve bent at y and the other curves unbent.
+std::string CurveText(int bent, int y)
 {
   // The channel count comes first, then for each channel its point count and one tab-separated x
   // and y per line. The y value falls from 100 to 0 as x rises, so an unbent curve passes through
   // 50, 50. The comparison is byte for byte, line ends included.
   std::string t = "5\r\n";
   for (int i = 0; i < 5; ++i)
-    t += "3\r\n0\t100\r\n50\t50\r\n100\t0\r\n";
+    t += "3\r\n0\t100\r\n50\t" + std::to_string(i == bent ? y : 50) + "\r\n100\t0\r\n";
   return t;
+}
+
+std::string IdentityText()
+{
+  return CurveText(-1, 50);
 }
 
 class ChannelDialogsTest : public ColorGuiTest
@@ -155,6 +167,8 @@
   EXPECT_TRUE(choices.back().dwFlags & OFN_OVERWRITEPROMPT);
   EXPECT_EQ(dialog.m_strCurveFile, file);
   EXPECT_EQ(ReadText(file), IdentityText());
+  // The whole text also holds the x of the bend and the curves not looked at below.
+  EXPECT_EQ(ReadText(m_dir.File("other.cha")), CurveText(2, 30));
   CChannelCurves other;
   ASSERT_EQ(other.SetCurveFile(m_dir.File("other.cha"), "Jet"), 0);
   EXPECT_EQ(other.m_aCurves[2][1].y, 30);
@@ -170,6 +184,28 @@
     d->OnInitDialog();
     return d;
   });
+}
+
+TEST_F(ChannelDialogsTest, DensityOpensWithTheStoredCurvesAndOkKeepsThem)
+{
+  const std::string file = m_dir.File("jet.cha");
+  // Any white space may separate the numbers. Bare line feeds also tell the stored text from the
+  // one OK writes, which has CR LF again.
+  std::string loose = CurveText(2, 30);
+  std::erase(loose, '\r');
+  WriteText(file, loose);
+  CDensityAdjustDlg dialog;
+  ASSERT_EQ(dialog.SetCurveFile(file, "Jet"), 0);
+  dialog.OnInitDialog();
+  // Looking at the other channels must not carry one curve over into another.
+  for (int c = 1; c < 5; ++c)
+  {
+    dialog.m_comboChannel->setCurrentIndex(c);
+    dialog.OnSelChangeChannel();
+  }
+  dialog.OnOK();
+  EXPECT_EQ(ReadText(file), CurveText(2, 30));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ChannelDialogsTest, DensitySaveThatCannotWriteSaysSoAndKeepsTheCurves)
@@ -190,6 +226,34 @@
   dialog.OnSaveAs();
   // The list still holds the box from OK, so two means exactly one more from Save As.
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ChannelDialogsTest, RefusedCurveFileLeavesTheCurvesAlone)
+{
+  const std::string file = m_dir.File("jet.cha");
+  WriteText(file, CurveText(1, 20));
+  CChannelCurves curves;
+  ASSERT_EQ(curves.SetCurveFile(file, "Jet"), 0);
+  // Each text has one fault. The last two faults come after the bend of index 2, which would show
+  // if the curves were stored while reading.
+  const std::string good = CurveText(2, 30);
+  const std::pair<const char*, std::string> refused[] = {
+      {"four curves", "4" + good.substr(1)},
+      {"no points", "5\r\n0" + good.substr(4)},
+      {"17 points", "5\r\n17" + good.substr(4)},
+      {"last y not a number", good.substr(0, good.size() - 3) + "x\r\n"},
+      {"last y missing", good.substr(0, good.size() - 3)},
+  };
+  for (const auto& [fault, text] : refused)
+  {
+    WriteText(file, text);
+    EXPECT_EQ(curves.LoadCurves(), -2) << fault;
+    EXPECT_EQ(curves.m_aCurves[1][1].y, 20) << fault;
+    EXPECT_EQ(curves.m_aCurves[2][1].y, 50) << fault;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(curves.LoadCurves(), -1);
+  EXPECT_EQ(curves.m_aCurves[1][1].y, 20);
 }
 
 TEST_F(ChannelDialogsTest, DensityReadoutsFollowTheMouse)
